The horizon crossing search misreads a sample whose height is exactly 0 on the edge of a search window. A body that climbs through 0 at such an hour gets its rise and, at the same hour, a set that never happens. The search then stops, so the real set is lost. Such an hour should count as a rise or a set according to the side the height comes from and the side it goes to, even where the curve flattens into 0. A height that only touches 0 at an hour shared by two windows should give both events there, from above as well as from below. Windows without such a sample must give the results they give today.

The search fits a parabola through three hourly samples, takes its roots inside the window, and turns them into rise and set hours. Two neighbouring windows share a sample: the last one of the first window is the first one of the second, as `h0 = h2` shows. When that shared height is exactly 0, both windows have a root at the same hour, one at x = 1 and the other at x = -1. This is harmless only if both windows agree on what the root means.

They do not always agree. With one root in the window, `TakeCrossings` asks only whether `hStart < 0`: if so the crossing is a rise, otherwise it is a set. That is sound while the start height has a side. A start height of 0 has none, and the test silently files it under set, even when the height climbs away from it.

A straight line shows it: take height(i) = i - 12. The window centred on hour 11 has the samples -2, -1 and 0, so `a` is 0, `b` is 1 and the root is 1, which gives Rise = 12. The window centred on hour 13 has 0, 1 and 2, and its root is -1. Its `hStart` is 0, so the code records Set = 12. Both events are now above 0, the loop returns, and the result is a rise and a set at hour 12 for a body that never sets.

The early return makes this worse than one stray value. If the body really sets at a later hour, the search never gets there. `firstOfEach` does not help, because the false set is also the first one found. The almanac searches the Moon's events with that flag on. An exact 0 is unlikely for the Moon's computed heights, but `HorizonCrossingHours` accepts any height function, and simple functions reach 0 at whole hours easily.

The curved case has a second form. The samples 0, 1, 4 belong to the parabola (x + 1) squared, so `a` is 1, `b` is 2, the discriminant is 0, and both roots come out as -1. The code counts two crossings and takes a rise and a set at the start of the window. If the previous window came up from below, the set is false again, although this time the sign of `hStart` plays no part. A fix to the single-crossing test alone would therefore leave a gap.

Rounding is the third part of the problem. The general formula computes the roots as `xe - dx` and `xe + dx`, each built from rounded quantities. A root that should be exactly 1 or -1 can land a last digit outside the window and be dropped. If that happens on both sides of the shared hour, the crossing disappears. The formula should not have to rediscover a root that the sample already states exactly.

I considered making the window half open, so that a zero at its start belongs to the previous window only. That removes the false set, but it breaks a touch from below. For heights that come up to 0 and go back down, the first window records a rise, and the second one would no longer record the set that goes with it. I therefore keep the shared root in both windows and make each of them classify it correctly.

For the single crossing I add `SingleCrossingRises`, which takes the start height and the sample after it. A nonzero start keeps today's rule. With a start of 0 the crossing is the start itself, and since there is no other root, the parabola stays on one side of 0 for the rest of the window. The next sample lies on that side, so its sign gives the answer. I prefer this to computing the slope, which would add arithmetic and fail where the slope is 0.

For the roots, an outer sample of 0 lets the parabola factor. With `h0` equal to 0 it is (x + 1)(a x + h1), so the roots are -1 and `-h1 / a`. With `h2` equal to 0 it is (x - 1)(a x - h1), so the roots are 1 and `h1 / a`. `RootsWithOuterZero` takes the known root as it is and treats a second root equal to it as the same crossing. The straight-line branch needs no such care, because there `-h1 / b` is already exactly -1 or 1 when an outer sample is 0.

Under the new lines the window 0, 1, 2 still has its root at -1, but the next sample is 1, so the crossing is a rise. Rise is set to 12 again, Set stays 0, and the search goes on. For 0, 1, 4 the second root is -1, equal to the known one, so `Count` is 1 and the crossing is again a rise. For 0, 3, 4 the value of `a` is -1 and the second root is 3, outside the window, which also leaves one rise.

Touches need a decision. Heights of -1, 0, -1 around a shared hour give a rise from the first window and a set from the second, as they do today. Heights of 1, 0, 1 on straight lines give only a set today; they will give a set and a rise at that hour, like a dip of no length. That mirrors the touch from below, and it also means that the search stops there. A curve that flattens into 0 at the very last even hour now gives one event instead of two, since no later window shows where it goes.

The odd last hour needs the same rule. There the searched part begins at the middle sample, so the sample after the start is the final height, which I keep in a local variable so that it is asked for only once. A middle height of 0 already gives a root of exactly 0 in the general formula, because the discriminant is then `b * b` and the two terms have equal size. Only the direction was wrong, and `SingleCrossingRises(middle, last)` settles it.

Windows whose outer samples are both nonzero keep the same root arithmetic in the same order; `RootsInWindow` only gathers the counting and the replacement of `X1` that stood at the end of `WindowRoots`. The public signatures do not change. Heights that are not numbers deserve care, because `std::min` and `std::max` return their first argument when a comparison fails. Passing `other` first keeps such a root out of the window instead of counting the known one twice.

A test should pin the line i - 12 with a rise at 12 and no set, and its mirror 12 - i with a set at 12 and no rise. It should add a height that climbs through 0 at an even hour and really sets later, with and without `firstOfEach`, and both touches. A case with an odd `lastHour` whose second-to-last height is 0 covers the other call. A height of 0 at hour 0 should still report nothing for that hour, since 0 means that no event was found.

@@ -442,6 +442,9 @@
 
 namespace {
 
+// The roots of a window's parabola in the searched part of the window, X1 before X2. A root at
+// an outer sample of exactly 0 is exactly -1 or 1, so that both windows that share the sample
+// hold it.
 struct TWindowRoots {
     int Count;
     double X1; // the only root when Count is 1
@@ -454,43 +457,65 @@
     return x >= lo && x <= 1;
 }
 
+// The crossings among the roots x1 <= x2 of a window's parabola: those from lo to 1.
+TWindowRoots RootsInWindow(double x1, double x2, double lo, double vertexHeight) {
+    return {InWindow(x1, lo) + InWindow(x2, lo), x1 < lo ? x2 : x1, x2, vertexHeight};
+}
+
+// The crossings of a parabola with an outer sample of exactly 0. That sample is a root, at
+// x = zero (-1 or 1), which no rounding may carry out of the window; other is the second root.
+// Where the two are the same the parabola flattens into 0 at the window's edge: one crossing
+// here, as only the window beyond the edge knows where the height goes from there.
+TWindowRoots RootsWithOuterZero(double zero, double other, double lo, double vertexHeight) {
+    if (other == zero)
+        return {InWindow(zero, lo) ? 1 : 0, zero, 0, vertexHeight};
+    // With other first, std::min and std::max both hand on one that is not a number.
+    return RootsInWindow(std::min(other, zero), std::max(other, zero), lo, vertexHeight);
+}
+
 // The crossings, in x from lo to 1, of the parabola through (-1, h0), (0, h1), (1, h2).
 TWindowRoots WindowRoots(double h0, double h1, double h2, double lo) {
     const double a = (h0 + h2) / 2 - h1;
     const double b = (h2 - h0) / 2;
-    TWindowRoots r{0, 0, 0, h1};
     if (a == 0) {
         // Three samples on a straight line: it crosses once, or never when it is flat.
         if (b != 0 && InWindow(-h1 / b, lo))
-            r = {1, -h1 / b, 0, h1};
-        return r;
+            return {1, -h1 / b, 0, h1};
+        return {0, 0, 0, h1};
     }
     const double xe = -b / (2 * a);
-    r.VertexHeight = (a * xe + b) * xe + h1;
+    const double vertexHeight = (a * xe + b) * xe + h1;
+    // With h0 = 0 the parabola is (x + 1)(a x + h1), with h2 = 0 it is (x - 1)(a x - h1).
+    if (h0 == 0)
+        return RootsWithOuterZero(-1, -h1 / a, lo, vertexHeight);
+    if (h2 == 0)
+        return RootsWithOuterZero(1, h1 / a, lo, vertexHeight);
     const double disc = b * b - 4 * a * h1;
-    if (disc >= 0) {
-        const double dx = std::sqrt(disc) / (2 * std::fabs(a));
-        r.X1 = xe - dx;
-        r.X2 = xe + dx;
-        r.Count = InWindow(r.X1, lo) + InWindow(r.X2, lo);
-        if (r.X1 < lo)
-            r.X1 = r.X2;
-    }
-    return r;
-}
-
-// Takes the crossings of the window centred on hour centre into found; hStart is the height
-// where the searched part of the window begins, below 0 when a single crossing is a rise.
+    if (!(disc >= 0))
+        return {0, 0, 0, vertexHeight};
+    const double dx = std::sqrt(disc) / (2 * std::fabs(a));
+    return RootsInWindow(xe - dx, xe + dx, lo, vertexHeight);
+}
+
+// Whether the single crossing of a window is a rise: hStart is the height where the searched
+// part of the window begins, hNext the sample after it. A start of exactly 0 is the crossing
+// itself; the height then keeps to one side of 0 through the rest of the window, that of hNext.
+bool SingleCrossingRises(double hStart, double hNext) {
+    return hStart == 0 ? hNext > 0 : hStart < 0;
+}
+
+// Takes the crossings of the window centred on hour centre into found; singleRises tells
+// whether a single crossing is a rise, as SingleCrossingRises finds it.
 // With firstOfEach an event already found is kept; otherwise a later window's crossing
 // replaces it, as the Moon report's search has it.
-void TakeCrossings(const TWindowRoots& r, double hStart, int centre, TCrossingHours& found,
+void TakeCrossings(const TWindowRoots& r, bool singleRises, int centre, TCrossingHours& found,
                    bool firstOfEach) {
     const auto take = [&](double& event, double hour) {
         if (!firstOfEach || event == 0)
             event = hour;
     };
     if (r.Count == 1) {
-        take(hStart < 0 ? found.Rise : found.Set, centre + r.X1);
+        take(singleRises ? found.Rise : found.Set, centre + r.X1);
     } else if (r.Count == 2) {
         const bool setFirst = r.VertexHeight < 0;
         take(found.Rise, centre + (setFirst ? r.X2 : r.X1));
@@ -548,10 +573,13 @@
         if (!ClearOfHorizon(h0, h2, maxChange)) {
             h1 = height(i);
             h1Hour = i;
-            TakeCrossings(WindowRoots(h0, h1, h2, -1), h0, i, found, firstOfEach);
+            TakeCrossings(WindowRoots(h0, h1, h2, -1), SingleCrossingRises(h0, h1), i, found,
+                          firstOfEach);
             if (found.Rise > 0 && found.Set > 0)
                 return found;
         }
+        // A height of exactly 0 here is a root of this window and of the next, at the same hour:
+        // this one tells the side the height comes from, the next one the side it goes to.
         h0 = h2;
         h0Hour = i + 1;
     }
@@ -559,7 +587,9 @@
     if (i == lastHour) {
         const double before = h1Hour == i - 2 ? h1 : height(i - 2);
         const double middle = h0Hour == i - 1 ? h0 : height(i - 1);
-        TakeCrossings(WindowRoots(before, middle, height(i), 0), middle, i - 1, found, firstOfEach);
+        const double last = height(i);
+        TakeCrossings(WindowRoots(before, middle, last, 0), SingleCrossingRises(middle, last),
+                      i - 1, found, firstOfEach);
     }
     return found;
 }
